A converted RE file with a free name needs no flush, yet when it is added behind a group that is still flushing, it stays waiting even after that group is in place. It then holds its temporary file open for longer than necessary. Such files, and failed conversions among them, should follow the earlier group directly, in batch order, up to the first file that replaces an existing one.

Add queues an entry in waiting_ for one of three reasons: something already waits, flushing_ is set, or the file itself replaces an existing one. Only the third reason is about durability; the other two only preserve the batch order. When Collect has put the flushed group in place, the order no longer holds back the entries at the front of waiting_. Even so, Collect only calls Place on flushed->files and then log_.GroupDone(), so those entries stay queued. The contract of PreparedFile says that a new file needs no flush because its source is still there, so the extra wait protects nothing.

Suppose a.re is being flushed, and behind it come b.re with a free name, a failed conversion c, d.re which replaces an existing file, and e.re with a free name. Today Collect places a.re, and all four others remain in waiting_. With the new behaviour it places a.re and b.re, reports c, and leaves d.re and e.re waiting, because e.re must not overtake d.re. If only b.re and c are behind a.re, waiting_ ends up empty. With flushing_ also empty, the next file with a free name fails the queueing condition in Add and goes into place at once.

I do this in Collect rather than in Poll, because Poll, Hand and Finish all take over the flushed group through it and should behave alike. Placing the entries inside Add is not possible while flushing_ is set, since they would be reported before the group ahead of them. The question whether a file needs a flush is now asked in two places, so I give it a small helper, NeedsFlush, which answers false for a failed conversion because that has no file. In Add it replaces the same expression, so the decision there does not change.

Failures need care. I move the ready entries out of waiting_ before calling Place on them, so that waiting_ holds exactly the files behind them. Place is declared to discard what waits behind the files it is given, and PlacingError names the files that were not placed, so its list should contain the rest of the ready files and then those still waiting, each once. If the flush of the earlier group failed, Collect rethrows before it reaches this point, and nothing behind that group goes into place. One difference is visible to callers: if a later flush fails, the new files placed here stay in place and reported. ConvertedPlaced is documented to be up to date whenever a call raises, so the batch's identifiers should still be right.

GroupDone stays after both calls to Place, so one call covers the lines of the group and of the files that follow it. A test should hand over a group with a replacing file, add the mixed sequence above, and poll until the flush is done. It should then check that b.re exists, that c is reported after it, and that d.re still has its old contents until Finish. A second case should make placing b.re fail and check that the sources of d.re and e.re are among those not placed.

@@ -33,6 +33,12 @@
     return spare > reserved ? spare - reserved : 0;
 }
 
+// Whether `file` must be flushed before it goes into place: only one that replaces an existing
+// file. A new file needs no flush, and a failed conversion has no file at all.
+bool NeedsFlush(const std::optional<PreparedFile>& file) noexcept {
+    return file && file->ReplacesExisting();
+}
+
 }  // namespace
 
 ConvertGroup::ConvertGroup(BatchLog& log) noexcept : ConvertGroup(log, SharedFiles()) {}
@@ -52,7 +58,7 @@
     if (files_++ == 0) {
         began_ = std::chrono::steady_clock::now();
     }
-    if (!waiting_.empty() || flushing_ || (file && file->ReplacesExisting())) {
+    if (!waiting_.empty() || flushing_ || NeedsFlush(file)) {
         waiting_.push_back({std::move(file), outcome});
         return;
     }
@@ -131,6 +137,18 @@
         std::rethrow_exception(flushed->failure);
     }
     Place(flushed->files);
+    // Up to the first file that needs a flush, what waits behind the group waited only for its
+    // turn: it goes into place now, and its open files are free again for the files to come.
+    const auto firstToFlush =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& entry) { return NeedsFlush(entry.file); });
+    std::vector<Waiting> ready;
+    for (auto entry = waiting_.begin(); entry != firstToFlush; ++entry) {
+        ready.push_back(std::move(*entry));
+    }
+    // Taken out first: should one of them fail, `waiting_` is what waits behind them.
+    waiting_.erase(waiting_.begin(), firstToFlush);
+    Place(ready);
     log_.GroupDone();
 }
 
